The screenshot tool only accepts picture names after a screen size. With `screenshots docs/screenshots fight`, "fight" is read as a 0x0 screen, so the whole set is retaken at the smallest layout scale. A misspelt name after a size is silently ignored and the run still succeeds.

Make the size optional, so that names can directly follow the folder. A second argument that is not a proper WIDTHxHEIGHT should count as a name. Names that match no picture should be reported together with the available names, and the run should exit with status 1. Add `--list`, which prints the picture names and saves nothing.

The second argument has one fixed meaning today. When `argc > 2`, `main` splits `argv[2]` at 'x', calls `toInt()` on both parts and passes the result to `ChooseLayoutScale`, whatever the text was. Names are collected from index 3 onwards. Someone who wants a single picture at the default scale therefore cannot ask for it directly, because a size has to come first, and the size changes the scale.

The failure is worse than a refusal. For `screenshots docs/screenshots fight`, the split yields the single part "fight", so `value(0).toInt()` is 0 and `value(1)` is an empty string that also converts to 0. `ChooseLayoutScale` falls back to its smallest step when nothing fits, so the tool prints "layout scale 0.75 for a 0x0 screen". `wanted` stays empty because its loop starts at 3, and an empty `wanted` means that no picture is filtered out. The user asked for one picture and gets the whole set redrawn at the wrong scale.

With the new lines, `ParseScreenSize("fight")` finds one part instead of two and returns `std::nullopt`. `SetLayoutScale` is not called, so the scale keeps its default of 1, and the loop that fills `wanted` starts at index 2 and picks up "fight". For `docs/screenshots 1280x720 fight`, the function returns a `QSize` of 1280 by 720. The scale is then chosen and printed as before, and the names start at index 3 as they do now. Existing calls with a proper size keep their meaning.

The second weakness is the filter in `shot`. It returns early for every picture that is not in `wanted`, and nothing checks the opposite case, a wanted name that no call to `shot` uses. With `docs/screenshots 1280x720 fihgt`, every call returns early, no picture is saved and `main` returns 0. Once names may stand in the second place this matters more, because a mistyped size such as `1280` or `1280X720` now counts as a name too. That is only acceptable if the tool says clearly that it has no such picture.

To know which names are valid, I could put a table of them at the top and check the arguments before the game starts. That would give an earlier error, but each name would then exist twice, once in the table and once in its `shot` call, and the two could drift apart. Instead, `shot` appends its name to `tour` before any filtering, so after the last call `tour` holds the name of each picture the program passed. The cost is that a typo is reported only at the end. I accept that, because the boxes are answered at once and the correctly spelt names in the same call still get their pictures.

The check after the last picture collects the entries of `wanted` that are missing from `tour`. If there are any, it writes one line to stderr with the unknown names and the names the tour does take, then returns 1. If `wanted` is empty or fully matched, the program still returns 0. Using stderr keeps the message apart from the lines a script may read from stdout.

The same record makes `--list` cheap. When the first argument is `--list`, `shot` prints the name and returns before it touches a window, and `mkpath` is skipped so that no folder called "--list" is created. The game is still driven through its states, but that is the path an unselected picture already takes: the present filter also returns before `frontend.refresh()`. Listing therefore needs no second route through the program.

The size check is deliberately strict. It wants exactly two parts, and `QSize::isEmpty()` rejects a width or height of zero or less, which also covers text that `toInt()` cannot convert. This changes a few odd inputs: `0x0` and `1280x720x2` are taken as sizes today and become unknown names. I see no valid use for either, and the error line shows the user what was misread.

The arguments are still read after `QApplication` is constructed, which matters because Qt removes its own options from `argc` and `argv`. The scale also still has to be set before `ApplyTheme` and before any window is built, since windows read it at that point, so I keep that order. The usage comment has to change as well: it nests the names inside the size and mentions neither the error nor `--list`.

There is no unit test for a developer program like this, as far as I know, so I would check it by running it. A folder plus `fight` should save only that picture and print no layout scale line. A folder, `1280x720` and `fihgt` should save nothing, name `fihgt` on stderr and exit with 1. `--list` should print names only, create no folder and exit with 0. A call without arguments should still save the full set.

@@ -1,16 +1,22 @@
 // Takes the README's screenshots: drives the game into a few states and saves each window, as
 // the player sees it, to docs/screenshots/<name>.png.
 //
-//   screenshots [folder] [WIDTHxHEIGHT [name...]]
+//   screenshots [folder] [WIDTHxHEIGHT] [name...]
+//   screenshots --list
 //
 // With a screen size the windows are drawn at the layout scale the game chooses for a screen
-// of that size (QT_SCALE_FACTOR=1.5 with 1280x720 shows a 1920x1080 screen at 150 %); names
-// after it keep only those pictures (map, fight, maze, blackjack, ...).
+// of that size (QT_SCALE_FACTOR=1.5 with 1280x720 shows a 1920x1080 screen at 150 %), without
+// one at scale 1. Names keep only those pictures (map, fight, maze, blackjack, ...); a name
+// that no picture has is reported along with the names there are, and the program ends with
+// status 1. --list prints the names of the pictures and saves none.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "app/frontend.h"
@@ -38,22 +44,31 @@
 using namespace morvath;
 using namespace morvath::tools;
 
+// Reads a screen size written WIDTHxHEIGHT, both above zero; nothing for any other text.
+std::optional<QSize> ParseScreenSize(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   Q_INIT_RESOURCE(assets);
-  if (argc > 2) {
-    const QStringList size = QString(argv[2]).split('x');
-    const QSize screen(size.value(0).toInt(), size.value(1).toInt());
-    SetLayoutScale(ChooseLayoutScale(screen));
-    std::printf("layout scale %g for a %dx%d screen\n", LayoutScale(), screen.width(),
-                screen.height());
+  const bool listOnly = argc > 1 && QString(argv[1]) == "--list";
+  const std::optional<QSize> screen = argc > 2 ? ParseScreenSize(argv[2]) : std::nullopt;
+  if (screen) {
+    SetLayoutScale(ChooseLayoutScale(*screen));
+    std::printf("layout scale %g for a %dx%d screen\n", LayoutScale(), screen->width(),
+                screen->height());
   }
   ApplyTheme(app);
   const QString out = argc > 1 ? argv[1] : "docs/screenshots";
-  QDir().mkpath(out);
+  if (!listOnly) QDir().mkpath(out);
 
   InstantDialogs dialogs;
   SilentMusicDevice music;
@@ -62,8 +77,14 @@
   Game game(dialogs, music, store, random, "/tmp");
   Frontend frontend(game);
   QStringList wanted;
-  for (int i = 3; i < argc; ++i) wanted << argv[i];
+  for (int i = screen ? 3 : 2; i < argc; ++i) wanted << argv[i];
+  QStringList tour;  // the name of every picture passed, saved or not
   auto shot = [&](ScreenId id, const char* name) {
+    tour << name;
+    if (listOnly) {
+      std::printf("%s\n", name);
+      return;
+    }
     if (!wanted.isEmpty() && !wanted.contains(name)) return;
     frontend.refresh();
     QApplication::processEvents();
@@ -135,5 +156,14 @@
   game.front()->visible = false;
   game.dead().visible = true;
   shot(ScreenId::Dead, "death");
+  QStringList unknown;
+  for (const QString& name : wanted) {
+    if (!tour.contains(name)) unknown << name;
+  }
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no picture called %s; there are: %s\n",
+                 qPrintable(unknown.join(", ")), qPrintable(tour.join(", ")));
+    return 1;
+  }
   return 0;
 }
